When `--import-csv` adds an order whose days lie partly or wholly outside the plan's day columns, those days have no cell in the plan, yet the import's report does not mention it. The report on stdout should name each such order's plan row and how many of its days are missing, so that the user can correct the dates.

After a successful `perform`, `importInto` sets `*report` to `import.report(store)` and nothing else. That text gives the number of orders added and each order's label and row. `writeOrder` puts the colour code only in the day columns that lie within the plan, so an order reaching beyond them is saved with fewer day cells than the spreadsheet asks for. The exit code is still success, and the user probably learns of the difference only by opening the plan.

I want to compute this from `import.added()` and the store once the orders are in place. At that point the row numbers are known, and the timeline and the column count are the ones used for placing the orders. Refusing such a file would break imports that work today, so the orders still go in. I also prefer the report to `tell`: in the server case the write result is probably checked only after `importInto` returns, and a line on stderr could then describe orders that were never saved. The report is the text for a successful import, so the information belongs there.

Column 0 holds the label, so day cells run from column 1 to `colCount() - 1`. Clamping both the first column and the column after the last day to the range from 1 to `colCount()` gives the number of days inside as their difference. Take a base date of 01.03.2026, 730 columns and an order starting on 27.02.2026 with 5 days. Its first column is -2 and its end is 3, which clamp to 1 and 3, so 2 days are inside and 3 are outside. Today the report is only `import.report(store)`; with the change it gains a line for that row saying 3 of 5 days. An order starting in column 725 with 10 days ends at 735, which clamps to 730, so 5 days are reported as missing.

An order with duration 0 has nothing to lose and adds no line, and an import that fits entirely keeps its present report. A test should pin down an order that crosses the start, one that crosses the end, one entirely outside, and one that fits exactly up to the last column and adds no line.

@@ -38,6 +38,25 @@
 
 QStringList linesOf(const Outcome& outcome, bool errors) {
     return errors ? outcome.errors() : outcome.notices();
+}
+
+// A line for each added order with days outside the plan's day columns (1 to
+// the last): the plan has no cell for them. Empty when every day has one.
+QString daysOutsidePlan(const QList<PlanOrder>& added, const PlanStore& store) {
+    const int columns = store.table().colCount();
+    QString lines;
+    for (const PlanOrder& order : added) {
+        const int first = store.timeline().columnOf(order.firstDay);
+        const int end = first + order.duration; // the column after the last day
+        const int inside = qBound(1, end, columns) - qBound(1, first, columns);
+        if (inside < order.duration)
+            lines += QStringLiteral("\nPlanzeile %1: %2 von %3 Tagen außerhalb des Plans, "
+                                    "nicht eingetragen.")
+                         .arg(order.row)
+                         .arg(order.duration - inside)
+                         .arg(order.duration);
+    }
+    return lines;
 }
 
 // The server plan as the store's place to keep the plan: the import's rows
@@ -96,7 +115,7 @@
     if (!saved.succeeded())
         return Refusal{ExitPlanUnwritable,
                        saved.errors() + QStringList{QStringLiteral("Eingelesen wurde nichts.")}};
-    *report = import.report(store);
+    *report = import.report(store) + daysOutsidePlan(import.added(), store);
     tell(saved.notices());
     return std::nullopt;
 }
